Decoding of ADIF streams is unreliable in the aacPlus kit. When all input has been fed and its end marked before the first decode call, that call reports `kAacPlusNoFrame` although raw blocks are still held, so a short ADIF file can come out silent. A stream whose `ADIF` marker is split between two feeds, with a decode call in between, is not recognised. After a header the library refuses, the kit throws away the buffer and treats what follows as raw blocks. Please make these cases work, and still report a refused header as an error. ADTS decoding must stay as it is.

There are three faults here, and they share one subject: how the kit gets from finding an ADIF marker to decoding raw blocks. The first is in `decodeFrame`. When `libReady` is false it calls `NeAACDecInit`, and a positive result is the length of an ADIF header. The code drops that many bytes and returns `kAacPlusNoFrame` without looking at what is left in the buffer.

That return value is harmless while input is still arriving, because the caller feeds more and calls again. It is wrong once the input has ended, since the kit's interface says that this status at the end of a stream means nothing more will come. A caller that trusts the contract stops there, and `decaac.cpp` probably does so.

Take an ADIF stream of 20000 bytes that is fed completely, followed by the empty block that marks the end, and suppose `NeAACDecInit` reports a header of 17 bytes. At present the first decode call drops 17 bytes, leaves 19983 bytes in `buf` and returns 4358 with `produced` at 0. With the new code the same call drops the 17 bytes, sees that `inputEnded` is set and that 19983 bytes remain, and passes those to the library as the first raw block.

A longer stream escapes this because its header is read when the buffer is full, before the end of the input is known. After the header is dropped, the buffer is no longer full, and `kAacPlusNoFrame` is then the honest answer: a raw block carries no length, so the kit must not hand the library one that may be cut. I keep that rule exactly, but it now has to be tested twice, before the header is read and again after it is gone. That is why it becomes a small member, `blocksReady`, instead of a condition written out in two places.

The second fault is in the search for sync. The marker test needs `pos + 4 <= k->fill`, so with fewer than four bytes left it does not run at all, and `pos` moves on to the last byte held. The code after the loop then drops everything before `pos`.

If a feed delivers just the bytes `A` and `D` and a decode call follows, the loop ends with `pos` at 1 and `drop(1)` leaves only `D`. The next feed brings `I`, `F` and the rest, and the buffer then starts with `DIF`, which cannot match. The stream is never taken as ADIF, however good its contents are. The same happens when junk comes before the marker and a feed boundary falls inside it.

The new `adifMatch` counts how many bytes agree with the marker, starting from its first byte. A count of 4 is the full marker. A count equal to the number of bytes held from `pos` onwards means the buffer ends inside a possible marker, and the loop breaks there with `pos` on its first byte. For `A`, `D` the count is 2 and 2 bytes are held, so `pos` stays 0, nothing is dropped, and the next feed completes the marker. If the following bytes turn out not to be `I` and `F`, the search passes over them as it does over any other junk.

I considered leaving the last three bytes in the buffer every time, which would be simpler. That would hold back bytes that cannot belong to a marker, and it would also change what stays in the buffer during an ADTS resync. With the exact prefix test, extra bytes are kept only when they could really begin an ADIF header, and only while `libReady` is false, which is the condition the marker test already has.

The third fault is what happens when the library refuses the header. `k->drop(len)` runs with `len` equal to the whole fill, the library is reopened, and `kInitFailed` is returned, but `adif` stays true. Later calls therefore go straight to the ADIF branch and offer `NeAACDecInit` bytes that have no header in front of them. The kit does not return to looking for ADTS sync, even if ADTS frames follow, as they could when the four letters merely occur in a tag ahead of the audio.

With a full buffer of 65536 bytes, the present code discards all of them on such a refusal. The new code drops only the 4 marker bytes and clears `adif`, so 65532 bytes remain and the next call searches them for ADTS sync or another marker. Each refusal still removes at least those 4 bytes, so repeated calls cannot get stuck on the same position. The status remains `kInitFailed`: the kit did find something that claimed to be ADIF, and silently skipping it would hide an error that callers get today.

To hold these rules I move the start of the library out of `decodeFrame` into `startLibrary`, and I put the ADIF sequence into `decodeAdif`. `startLibrary` still returns `kAacPlusNoFrame` after consuming a header, which lets `decodeFrame` pass any status other than `kAacPlusOk` straight back, just as it does now. `decodeAdif` is the one place that reads this status as a reason to check the buffer again. Reopening the library after a failed start also stays, because its reason, tables left allocated in the handle, has not changed.

For ADTS the path is the same as before. `adif` is false there, so a refused frame is still dropped by its full `len`, and a successful start goes on to `NeAACDecDecode` with the same bytes. The recursive call to `aacPlusStreamDecode` after finding the marker becomes a direct call to `decodeAdif`, which is safe because `desc->produced` has already been set to 0 at the top of the function.

One edge is a stream that ends right after its header. The second `blocksReady` test finds `fill` at 0 and the call returns `kAacPlusNoFrame`, which is then true. Another is an input that ends on `AD` or `ADI`: those bytes simply stay in the buffer, and since they cannot become a stream there is nothing to report. A block that is rejected after the header gives the library's own error from the first call, where the present code needs a second call to reach it.

Tests should pin each case separately. An ADIF stream smaller than 64 KiB, with its end marked before the first decode, must not give 4358 while blocks remain. The same stream fed with a split after each of the first three bytes, with a decode call between the feeds, must give the same PCM as when it is fed whole. A marker with a header the library refuses, followed by good ADTS frames, must report the failure once and then decode the frames. An existing ADTS stream should produce identical output, which guards the shared start code.

@@ -17,7 +17,18 @@
 
 constexpr uint32_t kAdtsHeaderBytes = 7;
 
+// The bytes that open an ADIF header.
+constexpr uint8_t kAdifMarker[] = {'A', 'D', 'I', 'F'};
+constexpr uint32_t kAdifMarkerBytes = sizeof kAdifMarker;
+
 bool adtsSync(const uint8_t *p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+// How many of the n bytes at p agree with the ADIF marker, counted from its first byte.
+uint32_t adifMatch(const uint8_t *p, uint32_t n) {
+    uint32_t m = 0;
+    while (m < n && m < kAdifMarkerBytes && p[m] == kAdifMarker[m]) ++m;
+    return m;
+}
 
 struct adtsFields {
     uint32_t profile, rateIndex, channelConfig, frameLength;
@@ -44,7 +55,7 @@
     uint32_t fill = 0;
     bool inputEnded = false;
     bool synced = false;
-    bool adif = false;
+    bool adif = false; // the ADIF marker was found and its header was not refused
     adtsFields current{};
     bool haveInfo = false;
     aacPlusStreamInfo info{0, 0};
@@ -57,6 +68,10 @@
         std::memmove(buf, buf + n, fill - n);
         fill -= n;
     }
+
+    // Raw blocks have no length of their own: decode only with a full buffer or at
+    // the end of the input, so a block is never cut.
+    bool blocksReady() const { return fill > 0 && (inputEnded || fill == kAacPlusInputBytes); }
 
     bool openLibrary() {
         if (lib) NeAACDecClose(lib);
@@ -132,25 +147,37 @@
     return frames * 4;
 }
 
+// Starts the library on the len bytes at the start of the buffer. kAacPlusNoFrame says
+// that they began with an ADIF header, which is dropped: the caller has to look at
+// the buffer again.
+int32_t startLibrary(aacPlusKit *k, uint32_t len) {
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    const long skip = NeAACDecInit(k->lib, k->buf, len, &rate, &channels);
+    if (skip < 0) {
+        // A refused ADTS frame goes whole. Of a refused ADIF stream only the marker
+        // goes, and the search for sync takes up the bytes behind it.
+        k->drop(k->adif ? kAdifMarkerBytes : len);
+        k->adif = false;
+        // A failed initialisation can leave tables allocated in the handle that
+        // the next one would allocate again: start over on a fresh handle.
+        if (!k->openLibrary()) return kOpenFailed;
+        return kInitFailed;
+    }
+    k->libReady = true;
+    if (skip > 0) { // an ADIF header
+        k->drop(static_cast<uint32_t>(skip));
+        return kAacPlusNoFrame;
+    }
+    return kAacPlusOk;
+}
+
 // Decodes len bytes at the start of the buffer as one frame (or, for ADIF, what the
 // library takes); drops what it used.
 int32_t decodeFrame(aacPlusKit *k, uint32_t len, uint8_t *out, aacPlusOutDesc *desc) {
     if (!k->libReady) {
-        unsigned long rate = 0;
-        unsigned char channels = 0;
-        const long skip = NeAACDecInit(k->lib, k->buf, len, &rate, &channels);
-        if (skip < 0) {
-            k->drop(len);
-            // A failed initialisation can leave tables allocated in the handle that
-            // the next one would allocate again: start over on a fresh handle.
-            if (!k->openLibrary()) return kOpenFailed;
-            return kInitFailed;
-        }
-        k->libReady = true;
-        if (skip > 0) { // an ADIF header
-            k->drop(static_cast<uint32_t>(skip));
-            return kAacPlusNoFrame;
-        }
+        const int32_t status = startLibrary(k, len);
+        if (status != kAacPlusOk) return status;
     }
     NeAACDecFrameInfo fi;
     std::memset(&fi, 0, sizeof fi);
@@ -177,24 +204,38 @@
     return kAacPlusOk;
 }
 
+// Decodes the next raw block of an ADIF stream, after its header if that is still held.
+int32_t decodeAdif(aacPlusKit *k, uint8_t *out, aacPlusOutDesc *desc) {
+    if (!k->blocksReady()) return kAacPlusNoFrame;
+    if (!k->libReady) {
+        const int32_t status = startLibrary(k, k->fill);
+        if (status != kAacPlusOk && status != kAacPlusNoFrame) return status;
+        // Without its header the buffer is no longer full, but at the end of the input
+        // the blocks left in it are all there will be.
+        if (!k->blocksReady()) return kAacPlusNoFrame;
+    }
+    return decodeFrame(k, k->fill, out, desc);
+}
+
 } // namespace
 
 int32_t aacPlusStreamDecode(aacPlusHandle k, uint8_t *out, aacPlusOutDesc *desc, int, int) {
     if (!k || !desc || !out) return kBadHandle;
     desc->produced = 0;
-    if (k->adif) {
-        // Raw blocks have no length of their own: decode only with a full buffer or
-        // at the end of the input, so a block is never cut.
-        if (k->fill == 0 || (!k->inputEnded && k->fill < kAacPlusInputBytes)) return kAacPlusNoFrame;
-        return decodeFrame(k, k->fill, out, desc);
-    }
+    if (k->adif) return decodeAdif(k, out, desc);
     while (true) {
         uint32_t pos = 0;
         while (pos + 1 < k->fill && !adtsSync(k->buf + pos)) {
-            if (!k->libReady && pos + 4 <= k->fill && std::memcmp(k->buf + pos, "ADIF", 4) == 0) {
-                k->drop(pos);
-                k->adif = true;
-                return aacPlusStreamDecode(k, out, desc, 0, 0);
+            if (!k->libReady) {
+                const uint32_t held = k->fill - pos;
+                const uint32_t match = adifMatch(k->buf + pos, held);
+                if (match == kAdifMarkerBytes) {
+                    k->drop(pos);
+                    k->adif = true;
+                    return decodeAdif(k, out, desc);
+                }
+                // The buffer may end inside a marker: keep its first bytes for the next feed.
+                if (match == held) break;
             }
             ++pos;
         }
